In TaperedRiver, the outline code works out the scaled bank point twice, once for each side of the river. The two copies must agree, or the banks stop being symmetric. State that calculation once, and keep the painted river exactly as it is.

The outline lambda walks down the points in left and then back up those in right. At each index it scales the cross-section about its middle by 1 + grow. Both loops load a and b, compute k and build mid in the same way. They differ only in the last step: the first loop scales a away from mid, and the second scales b. The rule for widening the river is therefore written twice, and a change to only one copy would shift one bank without the other.

The midpoint is symmetric in its two inputs, so the two calculations are really one: take a point on one bank and the point opposite it, and move the first point relative to their middle. I put that in a small local lambda, scaled, which takes the edge point first and the opposite point second. The first loop passes left[i] and right[i], and the second passes them the other way round. I also considered storing centres and half-width offsets instead of the two banks. That would change how the points are collected and could alter the rounding, which is too much for a cleanup. k depends only on grow, so it is computed once per outline.

Take a left point (3, 2) and a right point (1, 2) with grow 0.5. The present loops get mid (2, 2) and k 1.5, and emit (3.5, 2) and (0.5, 2). With scaled, the first call gives (3.5, 2) and the swapped call gives (0.5, 2). With grow -0.55, k is 0.45, and both forms give x values of 2.45 and 1.55. Swapping the operands of the addition inside mid does not affect floating-point results, so the coordinates stay identical, not merely close.

The walking order, the move_to at index 0 and the countdown that stops at index 0 all stay, so the path still closes in the same way. The helper is local to the lambda, so no caller is affected. A useful test would paint the chocolate river background at a tall and a wide size and compare the pixels with those from the present code. They should match exactly.

@@ -106,12 +106,16 @@
     // tapers with the river. At grow 0.35 a width of 2.4 becomes 3.24, a bank of 0.42 on each
     // side, while a width of 0.25 gets only about 0.04.
     auto outline = [&](double grow) {
+        const double k = 1 + grow;
+        // Moves a point of one bank away from (or towards) the middle between it and the point
+        // opposite; swapping the arguments gives the other bank.
+        auto scaled = [k](Vec edge, Vec opposite) {
+            Vec mid{(edge.x + opposite.x) / 2, (edge.y + opposite.y) / 2};
+            return Vec{mid.x + (edge.x - mid.x) * k, mid.y + (edge.y - mid.y) * k};
+        };
         cairo_new_path(cr);
         for (size_t i = 0; i < left.size(); ++i) {
-            Vec a = left[i], b = right[i];
-            double k = 1 + grow;
-            Vec mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            Vec p{mid.x + (a.x - mid.x) * k, mid.y + (a.y - mid.y) * k};
+            Vec p = scaled(left[i], right[i]);
             if (i == 0) cairo_move_to(cr, p.x, p.y);
             else cairo_line_to(cr, p.x, p.y);
         }
@@ -119,10 +123,8 @@
         // itself. The test comes before the decrement, which lets the unsigned index reach 0 and
         // stop without wrapping.
         for (size_t i = right.size(); i-- > 0;) {
-            Vec a = left[i], b = right[i];
-            double k = 1 + grow;
-            Vec mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            cairo_line_to(cr, mid.x + (b.x - mid.x) * k, mid.y + (b.y - mid.y) * k);
+            Vec p = scaled(right[i], left[i]);
+            cairo_line_to(cr, p.x, p.y);
         }
         cairo_close_path(cr);
     };
